The UTF-8 tests reach validation only through the default call, so one run exercises a single kernel, and the short samples always start at the first byte. They skip the functions that work on one character at a time. Validation should be held to the same verdicts on every kernel the machine supports, with samples at varying offsets between ASCII text, and sequence by sequence. The table should also gain bad third and fourth bytes, a truncated four-byte form and the last surrogate. Decoding one code point at a time should be checked on valid text and on stray, invalid or cut-off bytes.

The validation test walks a table of byte strings and asks `is_valid_utf8(c.bytes)` for a verdict on each. That overload uses the kernel of `simd_level()`, so one run of the test covers one kernel, whichever the process has picked. The header also declares an overload that takes a `SimdLevel`, meant for tests that hold every kernel to the same verdicts. I want this table to go through that overload too.

The second weakness is position. Each sample is passed bare, so its first byte is always byte 0 of the input, and the malformed samples here are at most four bytes long. A vectorised validator probably handles whole blocks in one loop and the remainder in another, and must carry state from one block to the next. A four-byte string most likely exercises just the remainder. The error I worry about most, a lead byte at the end of one block with its continuation in the next, cannot occur with such inputs.

I therefore surround each sample with ASCII. Up to 64 `x` characters go in front, one more at a time, and either none or 40 go behind. ASCII padding cannot change a verdict: a valid string stays valid, and a malformed one stays malformed, because `x` is not a continuation byte and cannot complete a truncated sequence. That lets me reuse `c.valid` as it stands, without writing a second table of long strings. Sixty-four leading bytes move a sample through every offset of a 16-byte or 32-byte block and over its end.

Take the lone byte `"\xc3"`. Today it is checked once, as a string of length 1, with the verdict false. With 31 characters in front and none behind, it becomes the last byte of a 32-byte string, so the input ends exactly at a block boundary with a sequence still open. The expected verdict is still false, but a kernel that forgets to look at its pending state after the last full block would now be caught. With 40 characters behind, the same byte is followed by `x`, which is a bad continuation instead of a truncation, and the verdict is again false.

The level loop has to respect a precondition: the level passed must be at most `best_simd_level()`. `SimdLevel` is ordered from `Portable` through `Sse2` to `Avx2`, so I go upward and stop at the first level above the best one. A machine without vector kernels then checks `Portable` alone. I use `best_simd_level()` and not `simd_level()` as the limit because the latter follows the `MENDORA_SIMD` environment variable, and a run forced to portable code should still hold the other kernels to the table. The existing check through the default overload stays, since it covers the dispatch itself.

There is a further implementation of the same rules: `utf8_sequence_length`, which the strict reader calls for each non-ASCII character. It should agree with the whole-string validators, so I add a small helper, `all_sequences_well_formed`, that steps through a string by the lengths it returns and fails on the first 0. An empty string passes without a call, which matches the table's first entry and respects the requirement that at least one byte be available.

The table itself has gaps in the later bytes of a sequence. The entries around the truncated ones include `"\xc3\x28"`, whose second byte is bad, but a wrong third or fourth byte deserves its own sample. For `"\xe2\x82\x28"`, `utf8_sequence_length` accepts 0x82 as the second byte and then finds that 0x28 is not a continuation, so it returns 0 and the expected verdict is false. I add the four-byte counterpart, a four-byte form cut after three bytes, and `"\xed\xbf\xbf"`, which is U+DFFF. The last one pins the upper end of the surrogate range, where `"\xed\xa0\x80"` pins the lower end.

On the decoding side, the round trip uses `decode_utf8` on the whole text. `decode_utf8_at` does the same work one character at a time and also reports a length, which the round trip does not check. I step through the same seventeen bytes by the reported lengths and compare both the code points and the lengths, which must be 1, 2, 3, 4, 1, 2 and 4. The function reports at least 1 on every path, so the loop always ends.

Its behaviour on broken text is documented as well: a stray continuation byte, an invalid lead byte or a sequence cut off by the end counts as one byte holding U+FFFD. I give that promise its own test with five samples. I leave out a string such as `"\xc3\x28"`, because there the function takes two bytes without examining the second, and the header promises nothing about that input.

Failures need to be readable, so I capture the kernel's name and both padding lengths next to the bytes. I copy the name into a `std::string`, the type of `c.bytes`, which the test already captures, so that the text and not a pointer is printed. The cost is at most 390 short validations per table entry, which is negligible.

@@ -2,16 +2,36 @@
 // encoding, and the whitespace and letter classes.
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "repair/text/cpu_features.h"
 #include "repair/text/unicode.h"
 #include "repair/text/utf8.h"
 
 using namespace mendora;
 
+namespace {
+
+// Whether utf8_sequence_length, stepped by the lengths it returns, gets through all the bytes.
+bool all_sequences_well_formed(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = utf8_sequence_length(p + at, bytes.size() - at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Calls the text functions directly, without a parser. Validation is tried on whole byte strings
-// around the limits of each encoded length. Decoding and encoding are checked as a round trip, so
+// around the limits of each encoded length, by every kernel this machine can run and one sequence
+// at a time. Decoding and encoding are checked as a round trip, so
 // an error in one cannot be hidden by the other as long as the code points in between match.
 // Whitespace is compared over the whole code point range, while letters are sampled on both sides
 // of class boundaries.
@@ -31,12 +51,16 @@
       {"\xc3\x28", false},                                // bad continuation
       {"\xc3", false},                                    // truncated at the end
       {"\xe2\x82", false},
+      {"\xf0\x9f\x98", false},
+      {"\xe2\x82\x28", false},                            // bad third byte
+      {"\xf0\x9f\x98\x28", false},                        // bad fourth byte
       {"\x80", false},                                    // lone continuation
       {"\xc0\x80", false},                                // overlong
       {"\xc1\xbf", false},
       {"\xe0\x9f\xbf", false},
       {"\xf0\x8f\xbf\xbf", false},
       {"\xed\xa0\x80", false},                            // surrogate
+      {"\xed\xbf\xbf", false},                            // the last surrogate
       {"\xf4\x90\x80\x80", false},                        // above U+10FFFF
       {"\xf5\x80\x80\x80", false},
       {"\xff", false},
@@ -44,6 +68,22 @@
   for (const Case& c : cases) {
     CAPTURE(c.bytes);
     CHECK(is_valid_utf8(c.bytes) == c.valid);
+    CHECK(all_sequences_well_formed(c.bytes) == c.valid);
+    // ASCII on either side leaves the verdict as it is, but moves the bytes to every offset in a
+    // vector block and across its end.
+    for (const SimdLevel level : {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2}) {
+      if (level > best_simd_level()) break;
+      const std::string kernel = simd_level_name(level);
+      CAPTURE(kernel);
+      for (std::size_t before = 0; before <= 64; ++before) {
+        for (const std::size_t after : {std::size_t{0}, std::size_t{40}}) {
+          CAPTURE(before);
+          CAPTURE(after);
+          const std::string padded = std::string(before, 'x') + c.bytes + std::string(after, 'x');
+          CHECK(is_valid_utf8(padded, level) == c.valid);
+        }
+      }
+    }
   }
 }
 
@@ -57,6 +97,29 @@
   std::string encoded;
   for (char32_t c : decoded) append_utf8(encoded, c);
   CHECK(encoded == text);
+  // decode_utf8_at, stepped by the lengths it reports, must find the same characters.
+  std::vector<char32_t> stepped;
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
+    const Utf8CodePoint next = decode_utf8_at(text.data() + at, text.size() - at);
+    stepped.push_back(next.code_point);
+    lengths.push_back(next.length);
+  }
+  const std::vector<std::size_t> expected_lengths = {1, 2, 3, 4, 1, 2, 4};
+  CHECK(stepped == expected);
+  CHECK(lengths == expected_lengths);
+}
+
+TEST_CASE("a stray, invalid or cut-off lead decodes as one byte holding U+FFFD") {
+  // A lone continuation byte, an invalid lead byte, then sequences of two, three and four bytes
+  // that the end cuts off.
+  const std::vector<std::string> cases = {"\x80", "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98"};
+  for (const std::string& bytes : cases) {
+    CAPTURE(bytes);
+    const Utf8CodePoint broken = decode_utf8_at(bytes.data(), bytes.size());
+    CHECK(static_cast<unsigned>(broken.code_point) == 0xFFFDu);
+    CHECK(broken.length == 1u);
+  }
 }
 
 TEST_CASE("whitespace is exactly the 25 White_Space code points") {
